In the fuzz target's damaged-container case, the flipped bit always lands within the first 256 bytes after the salt. With a long payload, a damaged authentication code is therefore never tried. Let the flip also reach the later ciphertext and the code, because tamper detection there goes untested.

For shape 3, the position and the number of the flipped bit both come from `payload[0]`. That byte holds at most 255, so `choice % (container.size() - saltLength)` can never exceed offset 255 after the salt. The verifier takes 2 bytes there, then the ciphertext follows, then the 10-byte authentication code. Once the payload has 254 bytes or more, the code starts at offset 256 or later and is never damaged. In such containers the bit number is also just the offset's low three bits, so each reachable byte only ever has one particular bit flipped.

I want one number that picks a bit out of all the bits after the salt, built from up to four leading payload bytes. Dividing it by 8 gives the byte, and the remainder gives the bit. Another control byte would also widen the range, but it would shift the payload of every saved input. Reusing the existing control bytes would tie the flip to the buffer size or the limit. Saved shape 3 inputs still parse the same way, although many will now flip a different bit.

Take a payload of 1000 bytes that starts with 00 00 1f 50, which leaves 1012 bytes after the salt. Today `choice` is 0, so bit 0 of the verifier's first byte flips. With the wider choice, 0x1f50 is 8016, which is below 8096 and selects offset 1002, bit 0: the first byte of the authentication code. For a one-byte payload of 0x65, the present lines give offset 10, bit 5, and the new ones give offset 12, bit 5, the last byte of the code. An empty payload still yields 0 and flips the verifier's first bit, as now.

The expected plain data has to follow the same choice. It currently recomputes the bit from `payload[0] & 7`, which would no longer match, so I keep the mask beside `flipAt` and use it in both places. The existing checks then pin down what matters: a flip in the code leaves the whole payload as output but must make `whole.ok` false, and a flip far into the ciphertext must change that plain bit alone.

@@ -127,14 +127,22 @@
   const std::size_t saltLength = header.size() - 2;
   Bytes container(header.begin(), header.end() - (shape == 1 ? 0 : 2));
   std::size_t flipAt = 0;
+  std::uint8_t flipMask = 0;
   if (shape < 2) {
     container.insert(container.end(), payload.begin(), payload.end());
   } else {
     container = Encrypt(passwordIndex, payload);
     if (shape == 3) {
-      const std::uint8_t choice = payload.empty() ? 0 : payload[0];
-      flipAt = saltLength + choice % (container.size() - saltLength);
-      container[flipAt] ^= 1 << (choice & 7);
+      // Up to four leading payload bytes choose among the bits after the salt:
+      // one byte alone would not reach the code behind a long payload.
+      std::size_t choice = 0;
+      for (std::size_t i = 0; i < std::min<std::size_t>(4, payload.size()); ++i) {
+        choice = choice << 8 | payload[i];
+      }
+      choice %= 8 * (container.size() - saltLength);
+      flipAt = saltLength + choice / 8;
+      flipMask = static_cast<std::uint8_t>(1 << (choice % 8));
+      container[flipAt] ^= flipMask;
     }
   }
   const std::int64_t count = static_cast<std::int64_t>(container.size()) + countOffset;
@@ -169,7 +177,7 @@
       // bit flips that plain bit alone; either way the code does not match.
       const std::size_t at = flipAt - saltLength;
       if (at < 2) expected.clear();
-      if (at >= 2 && at - 2 < payload.size()) expected[at - 2] ^= 1 << (payload[0] & 7);
+      if (at >= 2 && at - 2 < payload.size()) expected[at - 2] ^= flipMask;
     }
     Check(whole.ok == (shape == 2));
     Check(whole.plain == expected);
